When the camera preview stays black, freezes or draws at the wrong size, nothing says why. A failed Direct2D call while the preview is set up, filled, drawn or resized leaves no trace of its error code, and neither does a frame notification that cannot be posted to the main window. Please make these failures show up in the debugger's output with the failing operation, its code and the picture or target size where one applies, and also show when the operation recovers. Frames arrive many times a second, so a failure that persists must not flood the output. Preview behaviour stays as it is.

The preview depends on a chain of system calls, and each can fail for reasons outside this program: a graphics driver that resets, a machine short of video memory, a message queue that is full. The present code survives these failures, but it throws the reason away. The HRESULT is tested with FAILED and then goes out of scope, so a black preview looks the same whether the factory, the render target or the bitmap is to blame.

The first two calls, D2D1CreateFactory and CreateHwndRenderTarget, at least turn a failure into a false return value. That helps little in practice, because the main window calls attach as a bare statement and does not look at the result. Even a caller that did look would learn only that something failed, not which call or with what code.

The calls made for a frame say even less. When CreateBitmap fails, present releases whatever it got and returns. When CopyFromMemory fails, it returns as well, before anything is drawn, so the window keeps its previous content. EndDraw is compared with kRecreateTarget only, so any other failure code is dropped without notice. The result of Resize is not read at all, and a failure there leaves a target that no longer matches the window.

The notification is the most misleading case. The comment in onCameraFrame already says that a failed post keeps the pending mark, so no further post follows until the wizard thread takes a frame. The camera is fine, yet the picture stands still. CameraWatch treats three seconds without a shown picture as a stopped camera, so the camera page will probably blame the camera for what was a refused message. The only place that knows better is the PostMessageW call, and its result is ignored.

I want one small function that receives the outcome of each of these operations and writes a line with OutputDebugStringW. That function comes from windows.h, needs no file or setup, and can be read with a debugger or any debug output viewer. A message box or the status line would be wrong here: these are details for whoever investigates, and showing them to the user would change how the wizard behaves.

The real design question is repetition. Notifications are spaced at least 60 ms apart, so frames can be drawn up to about sixteen times a second. Once CreateBitmap fails for lack of memory, it is likely to fail for the next frame too, and a line for each frame would bury everything else. So I keep the last outcome of each operation and write only when it changes: on the first failure, on a failure with a different code, and on the first success afterwards. All success codes count as S_OK, so a change between two success codes writes nothing.

I considered limiting the output by time instead, for example to one line per second. That would still produce an endless stream for a lasting failure, and it could swallow a short failure that falls between two lines. Recording changes keeps both: a single lost device gives one failure line and one recovery line, however briefly it lasts.

The last outcomes belong in this file, next to the function, and not in PreviewPresenter. New members would change the class for the sake of diagnostics, and the post has no presenter at hand anyway. The price is that two presenters in one process share the memory. If one kept failing while the other worked, their outcomes would alternate and produce more lines. The wizard holds one presenter per window state, so I accept that.

Threads need some care. onCameraFrame runs on the capture thread, while the drawing belongs to the wizard thread. The two write different entries of the array, so they do not compete for the same one in a single wizard, but I make the entries atomic and update them with exchange. That also keeps the function correct if two capture threads ever report a post at the same moment, and it takes no lock on the path of a camera frame.

PostMessageW reports failure through GetLastError, not through an HRESULT, so I convert the code with HRESULT_FROM_WIN32 to give all lines one format. There is one trap: a last error of zero would convert to S_OK and make a failed post look like a success. In that case I use E_FAIL. The error must also be read directly after the post, before any other system call can overwrite it, so it is read in the very argument that reports the outcome.

Take a 1280 x 720 frame for which CreateBitmap returns 0x8007000E, and suppose the next hundred frames fare the same. Under the present lines all of them end in the early return and nothing is written. Under the new lines the first one writes "camera preview: CreateBitmap failed with 0x8007000E (1280 x 720)" and the following ones are silent. When a bitmap can be made again, one line says "camera preview: CreateBitmap works again". The early return itself is the same in both cases.

A lost device behaves similarly. EndDraw returns 0x8899000C, which today leads to releaseTarget and nothing else. With the new lines the output first shows "camera preview: EndDraw failed with 0x8899000C", then the target is released exactly as before, and the next frame that draws successfully writes the recovery line. For a full message queue, system error 1816 becomes 0x80070718 in a line that names PostMessageW. Its recovery line can appear only after the wizard thread has taken a frame, since no post is attempted before that.

The size is worth including where there is one, because a very large picture or an odd window size is a likely cause of a refused bitmap or target. It is left out for the factory, for EndDraw and for the post. It does not count as part of the outcome: the same code at another size writes no new line, otherwise dragging a window border could fill the output while Resize keeps failing.

The drawing tests should pass as they stand, since no return value, early return or release changes its condition. The wording is awkward to pin in a unit test, because the debugger's output has to be captured from outside the code under test. If someone does capture it, the useful checks are that two equal failures in a row give one line, that a different code gives a second one, that a success after a failure gives the recovery line, and that a preview which never fails writes nothing.

@@ -5,6 +5,11 @@
 // After windows.h, which it builds on.
 #include <d2d1.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
+
 #include "wizard/pages.h"
 #include "wizard/preview.h"
 #include "wizard/shell_win.h"
@@ -22,6 +27,66 @@
     (*p)->Release();
     *p = nullptr;
   }
+}
+
+// The operations of the preview whose failures are written to the
+// debugger's output.
+enum PreviewStep : int {
+  kStepFactory,
+  kStepRenderTarget,
+  kStepBitmap,
+  kStepUpload,
+  kStepDraw,
+  kStepResize,
+  kStepPost,
+  kPreviewStepCount,
+};
+
+// What the output calls each operation, indexed by PreviewStep.
+constexpr const wchar_t* kPreviewStepNames[kPreviewStepCount] = {
+    L"D2D1CreateFactory", L"CreateHwndRenderTarget",
+    L"CreateBitmap",      L"CopyFromMemory",
+    L"EndDraw",           L"Resize",
+    L"PostMessageW",
+};
+
+// Each operation's last outcome: S_OK, also before its first call, or the
+// code it failed with. Atomic because the capture thread notes kStepPost
+// and the wizard thread the others.
+std::atomic<HRESULT> lastOutcomes[kPreviewStepCount];
+
+// Writes the outcome of `step` to the debugger's output when it differs
+// from the one before: the first failure, a failure with another code and
+// the first success after a failure. An operation that fails the same way
+// for every frame thus gives one line, not one per frame. `width` and
+// `height` are the size the operation was asked for; 0 for none.
+void noteOutcome(PreviewStep step, HRESULT hr, std::uint32_t width = 0,
+                 std::uint32_t height = 0) {
+  const HRESULT outcome = FAILED(hr) ? hr : S_OK;
+  if (lastOutcomes[step].exchange(outcome) == outcome) return;
+  wchar_t line[160] = L"";
+  if (SUCCEEDED(outcome)) {
+    std::swprintf(line, std::size(line), L"camera preview: %ls works again\n",
+                  kPreviewStepNames[step]);
+  } else {
+    wchar_t size[32] = L"";
+    if (width != 0 && height != 0)
+      std::swprintf(size, std::size(size), L" (%u x %u)",
+                    static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
+    std::swprintf(line, std::size(line),
+                  L"camera preview: %ls failed with 0x%08lX%ls\n",
+                  kPreviewStepNames[step], static_cast<unsigned long>(outcome),
+                  size);
+  }
+  OutputDebugStringW(line);
+}
+
+// The calling thread's last system error as a failure code; E_FAIL when the
+// system left none, so that a failed call never passes for a success.
+HRESULT lastErrorResult() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
 }
 
 nsc::wizard::PixelSize clientSize(HWND window) {
@@ -50,6 +115,7 @@
     const HRESULT hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED,
                                          __uuidof(ID2D1Factory), nullptr,
                                          reinterpret_cast<void**>(&factory));
+    noteOutcome(kStepFactory, hr);
     if (FAILED(hr)) {
       releaseInterface(&factory);
       return false;
@@ -71,6 +137,7 @@
                                        D2D1::SizeU(size.width, size.height),
                                        D2D1_PRESENT_OPTIONS_NONE),
       &renderTarget);
+  noteOutcome(kStepRenderTarget, hr, size.width, size.height);
   if (FAILED(hr)) {
     releaseInterface(&renderTarget);
     return false;
@@ -99,6 +166,7 @@
       ID2D1Bitmap* bitmap = nullptr;
       const HRESULT hr = renderTarget_->CreateBitmap(
           D2D1::SizeU(width, height), nullptr, 0, &properties, &bitmap);
+      noteOutcome(kStepBitmap, hr, width, height);
       if (FAILED(hr)) {
         releaseInterface(&bitmap);
         return;
@@ -108,9 +176,10 @@
       bitmapHeight_ = height;
     }
     const D2D1_RECT_U source = D2D1::RectU(0, 0, width, height);
-    if (FAILED(bitmap_->CopyFromMemory(&source, frame.pixels.data(),
-                                       static_cast<UINT32>(frame.stride))))
-      return;
+    const HRESULT uploaded = bitmap_->CopyFromMemory(
+        &source, frame.pixels.data(), static_cast<UINT32>(frame.stride));
+    noteOutcome(kStepUpload, uploaded, width, height);
+    if (FAILED(uploaded)) return;
     const D2D1_SIZE_F targetSize = renderTarget_->GetSize();
     nsc::wizard::DrawRect rect;
     nsc::wizard::letterboxRect(targetSize.width, targetSize.height, frame.width,
@@ -123,14 +192,17 @@
   if (drawable)
     renderTarget_->DrawBitmap(bitmap_, destination, 1.0f,
                               D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
-  if (renderTarget_->EndDraw() == kRecreateTarget) releaseTarget();
+  const HRESULT drawn = renderTarget_->EndDraw();
+  noteOutcome(kStepDraw, drawn);
+  if (drawn == kRecreateTarget) releaseTarget();
 }
 
 void PreviewPresenter::resize() {
   if (renderTarget_ == nullptr || target_ == nullptr) return;
   const nsc::wizard::PixelSize size = clientSize(target_);
   const D2D1_SIZE_U pixels = D2D1::SizeU(size.width, size.height);
-  renderTarget_->Resize(&pixels);
+  noteOutcome(kStepResize, renderTarget_->Resize(&pixels), size.width,
+              size.height);
 }
 
 void PreviewPresenter::releaseTarget() {
@@ -148,9 +220,12 @@
                                    static_cast<std::uint32_t>(GetTickCount())))
     return;
   // A post that fails keeps the pending mark: no further post until the
-  // wizard thread takes a frame.
-  PostMessageW(static_cast<HWND>(state->control(nsc::wizard::kMainWindow)),
-               nsc::wizard::kMsgFrameReady, 0, 0);
+  // wizard thread takes a frame. The picture then stands still although the
+  // camera runs, so the failure is noted.
+  const BOOL posted =
+      PostMessageW(static_cast<HWND>(state->control(nsc::wizard::kMainWindow)),
+                   nsc::wizard::kMsgFrameReady, 0, 0);
+  noteOutcome(kStepPost, posted ? S_OK : lastErrorResult());
 }
 
 void presentLatestFrame(ScanWindowState* state) {
